The program's own fallback message box grows with its text and has no upper limit. A long message, such as a start-up error that quotes many lines, makes a window taller than the screen, so the end of the text and the OK button lie out of reach and the window cannot be resized. Keep the box within the usable height of the first display where SDL reports it. When the text does not fit, let the player scroll it with a scrollbar, the mouse wheel, Up, Down, Page Up and Page Down, with OK always in view. Messages that fit must look as they do now.

BoxSize adds up the caption, the wrapped text, the button and three paddings, and returns that sum as the height without comparing it to anything. ShowInOwnWindow passes the result straight to SDL_CreateWindow with flags of 0, so the window is not resizable. The height of the message therefore decides the height of the window, whatever the display can show.

With 15-pixel text, one line gives 21 + 15 + 23 + 36 = 95 pixels, which is harmless. A message that wraps to 100 lines gives 21 + 1500 + 23 + 36 = 1580 pixels. DrawBox puts the button one padding above the bottom edge, so its top is at 1580 - 12 - 23 = 1545. On a display with 1080 usable rows, a centred window of that size loses about 250 rows at each end, and OK is among them.

The keys that IsDismissKey accepts still close such a box, so the player is not trapped. The player still cannot read the end of the message, though, and the end of an error text is often the useful part. DesktopMain.cpp shows the start-up failure through this path, with the whole error string appended to a fixed prefix, so the length of the text is not under this code's control.

The fix needs a height limit, and the natural source is SDL_GetDisplayUsableBounds, which leaves out panels and docks. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display. From the usable height I subtract 64 pixels for the frame and title bar that the window manager adds. That figure is an allowance and not a measurement, because the real border sizes are only known once a window exists.

SDL answers that query only while the video subsystem runs, and a start-up error may well come before that. The new helper TallestBox therefore calls SDL_InitSubSystem first and SDL_QuitSubSystem afterwards. SDL counts these calls, so a subsystem that is already running keeps running, and one that was not running is stopped again before SDL_CreateWindow starts it as it does today. If either the start or the query fails, the helper returns FLT_MAX, and the box is sized without a limit, as now.

BoxSize takes the limit as a parameter. When the computed height exceeds it, BoxSize returns the limit as the height and adds the style's ScrollbarSize to the width, so the scrollbar gets its own strip and does not cover the ends of the lines. The comparison is a strict greater-than, so a box exactly as tall as the limit keeps its plain form.

RunBox measures the box a second time. It already reads the window's size, so it can pass the window's height as the limit. The window was created at the height BoxSize chose, so the second measurement reaches the same decision as the first, and no extra flag has to travel between the functions. One comment there says that a box larger than its window starts at the top-left corner; after this change that can only concern the width, so the comment has to be corrected.

DrawBox works out the room for the text from the box's height, the cursor position, the button and two paddings. If the wrapped text is taller than that room, it goes into an ImGui child region, which brings the scrollbar and wheel handling with it. I considered putting the text into the child region in every case, which would save a condition. I prefer to keep the direct drawing for text that fits, because then the common box is drawn by the same calls as today. Cutting the text short with a remark would be simpler still, but it would hide exactly what the player needs to read.

The keyboard needs its own handling, because RunBox reads keys from the raw SDL events. A small function maps Up and Down to one line and Page Up and Page Down to 20 lines. Twenty lines are 300 pixels, which is less than the visible text even on a display with 600 usable rows, so a page step skips nothing there. RunBox adds up the lines of all events drained in one pass and resets the sum after the frame that uses it. ImGui applies a scroll target on the following frame, and every event already makes at least two frames due, so the new position reaches the screen without further waiting. ImGui also clamps the target, so pressing Up at the top does nothing.

For the 100-line message on 1080 usable rows, the limit becomes 1080 - 64 = 1016. The box is 1016 pixels tall, the text starts at 21 + 12 = 33, and the room is 1016 - 33 - 24 - 23 = 936 pixels, or a little over 62 lines. The button's top is at 1016 - 12 - 23 = 981, inside the window, and the remaining 564 pixels of text can be reached by scrolling.

For the one-line message, the height is 95 and far below the limit. The room comes to 95 - 33 - 24 - 23 = 15 pixels, which equals the text height and does not exceed it. No child region is opened, the width gets no scrollbar strip, and the button stays where it is. The scrolling keys have no effect in that case, because the line count is only read inside the scrolling branch.

A test should pin down both sides of the limit: a short message keeps its present window size, and a message of many lines gives a window no taller than the usable height minus 64. It should also check that Page Down changes what is drawn in the long box without closing it, and that Return and a click on OK still return MessageEnd::kDismissed. The environment switch that makes SDL's own box count as failed already gives a way to reach this window.

@@ -41,8 +41,23 @@
 // Turns 0 to 255 channels into ImGui's 0 to 1 floats, always opaque.
 ImVec4 Colour(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
-// The box's size for `text` in `font` at `scale`, title bar included.
-ImVec2 BoxSize(const std::string& text, ImFont* font, int scale) {
+// The tallest box that the first display has room for; FLT_MAX, which is no limit, where SDL
+// cannot tell.
+float TallestBox() {
+    // Left free for the frame and title bar that the window manager adds.
+    constexpr float kWindowFrameRoom = 64.0f;
+    // Displays are known only while the video subsystem runs. SDL counts these calls, so a
+    // subsystem that is already up stays up.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FLT_MAX;
+    SDL_Rect usable = {0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return known ? static_cast<float>(usable.h) - kWindowFrameRoom : FLT_MAX;
+}
+
+// The box's size for `text` in `font` at `scale`, title bar included. A box that would be taller
+// than `maxHeight` gets that height and room for a scrollbar beside the text.
+ImVec2 BoxSize(const std::string& text, ImFont* font, int scale, float maxHeight) {
     const float s = static_cast<float>(scale);
     // Wraps at the same width as DrawBox's PushTextWrapPos, so the measured size matches the drawn
     // text.
@@ -55,6 +70,7 @@
     // button, below the button); with 15-pixel text on one line and a frame padding of 3, this is
     // 21 + 15 + 23 + 36 = 95.
     const float height = std::ceil(title + textSize.y + kButtonHeight * s + 3.0f * kPadding * s);
+    if (height > maxHeight) return ImVec2(width + ImGui::GetStyle().ScrollbarSize, maxHeight);
     return ImVec2(width, height);
 }
 
@@ -63,8 +79,23 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
-// One frame of the box at `at`, `size`; true when OK was pressed.
-bool DrawBox(const std::string& text, ImFont* font, int scale, ImVec2 at, ImVec2 size, bool open) {
+// How many lines `key` scrolls a text that does not fit, down being positive; 0 for other keys.
+float ScrollLines(SDL_Keycode key) {
+    // Fewer lines than a full-height box shows, so that a page step skips none.
+    constexpr float kPageLines = 20.0f;
+    switch (key) {
+        case SDLK_UP: return -1.0f;
+        case SDLK_DOWN: return 1.0f;
+        case SDLK_PAGEUP: return -kPageLines;
+        case SDLK_PAGEDOWN: return kPageLines;
+        default: return 0.0f;
+    }
+}
+
+// One frame of the box at `at`, `size`; true when OK was pressed. Text too tall for `size` is
+// drawn in a scrolling region, moved by `scrollLines`.
+bool DrawBox(const std::string& text, ImFont* font, int scale, ImVec2 at, ImVec2 size, bool open,
+             float scrollLines) {
     const float s = static_cast<float>(scale);
     // After "###", only "message" identifies the popup, while "Avelune" is the caption shown.
     const char* id = "Avelune###message";
@@ -95,10 +126,19 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Colour(208, 208, 208));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, Colour(160, 160, 160));
         ImGui::PushStyleColor(ImGuiCol_Border, Colour(0, 0, 0));
+        const ImVec2 button(kButtonWidth * s, kButtonHeight * s);
+        // The height left for the text above the button and the paddings over and under it.
+        const float room = size.y - ImGui::GetCursorPosY() - 2.0f * kPadding * s - button.y;
+        const bool scrolls = ImGui::CalcTextSize(text.c_str(), nullptr, false, kWrapWidth * s).y > room;
+        if (scrolls) {
+            ImGui::BeginChild("text", ImVec2(size.x - 2.0f * kPadding * s, room));
+            // Takes effect on the next frame, where ImGui clamps it to the text's ends.
+            if (scrollLines != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + scrollLines * font->FontSize);
+        }
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapWidth * s);
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
-        const ImVec2 button(kButtonWidth * s, kButtonHeight * s);
+        if (scrolls) ImGui::EndChild();
         // Centred and set one padding above the bottom edge; a 224-wide box at scale 1 puts the
         // 75-wide button at x = floor(149 / 2) = 74.
         ImGui::SetCursorPos(ImVec2(std::floor((size.x - button.x) * 0.5f), size.y - kPadding * s - button.y));
@@ -125,13 +165,16 @@
                   const MessageSignalGuard& guard) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    const ImVec2 size = BoxSize(text, font, scale);
-    // Centred in the window and clamped at 0, so a box larger than its window starts at the
-    // top-left corner.
+    // Never taller than the window, so the button stays in view and the text scrolls instead.
+    const ImVec2 size = BoxSize(text, font, scale, static_cast<float>(h));
+    // Centred in the window and clamped at 0, so a box wider than its window starts at the left
+    // edge.
     const ImVec2 at(std::floor(std::max(0.0f, (w - size.x) * 0.5f)), std::floor(std::max(0.0f, (h - size.y) * 0.5f)));
     // ImGui settles a new pop-up over two frames.
     int framesDue = 2;
     bool first = true;
+    // Lines asked for by keys since the last frame.
+    float scrollLines = 0.0f;
     for (;;) {
         SDL_Event event;
         // While frames are due, the wait does not block; otherwise it waits at most 50 ms, so the
@@ -148,6 +191,8 @@
                 dismissed = true;
             } else if (event.type == SDL_KEYDOWN && IsDismissKey(event.key.keysym.sym)) {
                 dismissed = true;
+            } else if (event.type == SDL_KEYDOWN) {
+                scrollLines += ScrollLines(event.key.keysym.sym);
             }
             // Drains all queued events before a frame is built.
             got = SDL_PollEvent(&event) != 0;
@@ -166,8 +211,9 @@
         io.DeltaTime = std::max(io.DeltaTime, 1.0f / 10000.0f);
         ImGui::NewFrame();
         // `first` is true only on the first frame, so OpenPopup is called once.
-        const bool ok = DrawBox(text, font, scale, at, size, first);
+        const bool ok = DrawBox(text, font, scale, at, size, first, scrollLines);
         first = false;
+        scrollLines = 0.0f;
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -212,7 +258,7 @@
     MessageEnd end = MessageEnd::kDismissed;
     // Measured at scale 1, and the window is exactly this size, so RunBox places the box at (0,
     // 0).
-    const ImVec2 size = BoxSize(text, font, 1);
+    const ImVec2 size = BoxSize(text, font, 1, TallestBox());
     SDL_Window* window = SDL_CreateWindow(kAppTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(size.x), static_cast<int>(size.y), 0);
     SDL_Renderer* renderer = nullptr;
